The board demo window only goes forward. Once a move is entered with the mouse there is no way to undo it, so the redraw after a take-back cannot be looked at under a real display, and a glide can be watched again only by restarting and entering the moves anew. Let the Left key take back the last move and the Right key play it again with the usual animation, sound and last-move arrow. Both keys should do nothing while a piece glides or is dragged. Entering a new move should discard the moves taken back. The comment at the top should mention the keys.

The demo exists so that somebody can look at the board view under a real display, but it exercises one direction only. The playUserMove callback calls MakeMove on state.gamePosition and then shows the move. Nothing in the demo calls TakeBack or ShowTakeBack, although CBoardView has ShowTakeBack as a separate drawing path for that case. Whoever wants to check that path by eye has to use the whole program, and whoever wants to see one glide a second time has to restart the demo and enter the moves again.

The position already records what I need. CPosition keeps one history entry per move played, LastMove returns the newest move, and TakeBack restores the snapshot before it. What the position does not keep is the move once it is taken back, so playing it again needs a list of its own. I hold that list in a vector called takenBack, with the most recently taken back move at the end. Right then plays the moves again in the order in which they were first made.

That list has to be reachable from Procedure and from the playUserMove callback. Today the window's user data is the bare view, and the callback captures the pointer shown by reference. I replace both with one small struct, CDemo, that holds the view pointer and the list. Procedure reads the CDemo from the user data and takes the view out of it, so the message cases that use view stay as they are. A global vector would also work, but the present code passes its state through the user data and the captures, and I prefer to keep to that.

For the keys I use SetAccelerators and not Character messages. Character carries only printable ASCII and Backspace, so the arrow keys cannot arrive that way. Accelerators also have a property that matters here: they send nothing while a modal dialog is open. The promotion dialog asks for a piece before the user's move is made, and a take-back at that moment would change the position under a half-entered move. With accelerators that cannot happen, and I need no check for it.

A glide or a drag is a different matter, because neither is modal. If the position changes while a sprite travels, the background picture saved for the sprite no longer matches the board. CanStep therefore refuses both keys while IsAnimating is true or while the dragging flag of the application state is set. That flag covers a sprite in either use. I still ask IsAnimating as well, since it is the view's own answer for a running glide and costs nothing. An ignored key press is acceptable in a demo, and the next one works as soon as the piece has landed.

A piece chosen with a tap is the remaining state in between. Its square is kept as a marker while the move is entered, and after a step that square may be empty or the other side may be to move. Both functions call ClearMarkers before they touch the position, so a selection does not outlive the position it was made in. I expect ShowTakeBack to deal with the arrow and the last-move marks itself, because it is the view's entry point for this event, but that should be looked at once with --arrow.

Take one example: the user plays e2 to e4, which is a move from 0x41 to 0x43, and then presses Left. Under the present code no accelerator table is set, so no command arrives, historyCount stays 1 and the pawn stays on e4. Under the new code the key sends command 1001, TakeBackMove reads the move, historyCount returns to 0, takenBack holds one move and ShowTakeBack redraws the board. Pressing Right then sends 1002, which empties takenBack, makes the move again and calls ShowMove with animate, playSound and markAsLast all true.

The ends of the line need care as well. A Left press with historyCount 0 returns before LastMove is read, and a Right press with an empty takenBack returns before back is called on the vector. If the user takes back e2 to e4 and plays d2 to d4 instead, the old move no longer follows from the position, so playUserMove clears takenBack before the new move is made. It clears the list even when the user enters the very same move by hand, which loses any later moves. I accept that, because it keeps the rule simple.

Lifetimes stay as they were. The CDemo is created before the client and the view, so it outlives both, and its view pointer is filled in once the view is built, just as shown is today. The accelerator table is read during the call, and I install it right after the user data is set, before the window is shown.

The demo has no checks of its own, so this is verified by hand. The cases worth trying are a capture, castling, an en-passant capture and a promotion, each taken back and played again, because they change more than a plain move does. I would also press Left during a glide with --slow, where the key must have no effect.

@@ -1,8 +1,10 @@
 // A window with the board view alone, for a look under a real display: moves entered with
 // the mouse are made on the position and shown with animation, sound and the last-move
-// arrow; the engine never answers. Options: --flip, --slow, --arrow.
+// arrow; the engine never answers. The Left key takes back the last move, the Right key plays
+// it again. Options: --flip, --slow, --arrow.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "board/BoardView.h"
 #include "controller/AppState.h"
@@ -11,11 +13,52 @@
 
 namespace {
 
-// Finds the view through the window's user data. That is null until main has set it and again once
+constexpr int TakeBackCommand = 1001;
+constexpr int ReplayCommand = 1002;
+
+constexpr Accelerator DemoKeys[] = {
+    {ModifierNone, KeyLeft, TakeBackCommand},
+    {ModifierNone, KeyRight, ReplayCommand},
+};
+
+// What the window's user data points to.
+struct CDemo {
+    CBoardView* view = nullptr;
+    // The moves the Right key plays again; the one taken back most recently is the last.
+    std::vector<EngineMove> takenBack;
+};
+
+// The position must not change under a sprite, so the keys wait for a glide or drag to end.
+bool CanStep(const CDemo& demo) {
+    return !demo.view->IsAnimating() && !AppState().dragging;
+}
+
+void TakeBackMove(CDemo& demo) {
+    CPosition& position = demo.view->Position();
+    if (!CanStep(demo) || position.historyCount == 0) return;
+    const EngineMove move = position.LastMove();
+    // A piece chosen with a tap belongs to the position that goes away.
+    demo.view->ClearMarkers();
+    position.TakeBack();
+    demo.takenBack.push_back(move);
+    demo.view->ShowTakeBack(move);
+}
+
+void ReplayMove(CDemo& demo) {
+    if (!CanStep(demo) || demo.takenBack.empty()) return;
+    const EngineMove move = demo.takenBack.back();
+    demo.takenBack.pop_back();
+    demo.view->ClearMarkers();
+    demo.view->Position().MakeMove(move);
+    demo.view->ShowMove(move, true, true, true);
+}
+
+// Finds the demo through the window's user data. That is null until main has set it and again once
 // the message loop has ended, and messages arriving then get the default handling.
 std::intptr_t Procedure(CWindow& window, const Message& message) {
-    auto* view = static_cast<CBoardView*>(window.UserData());
-    if (view == nullptr) return DefaultWindowProcedure(window, message);
+    auto* demo = static_cast<CDemo*>(window.UserData());
+    if (demo == nullptr) return DefaultWindowProcedure(window, message);
+    CBoardView* view = demo->view;
     switch (message.kind) {
         case MessageKind::Paint:
             view->Paint(*message.context, message.updateRect);
@@ -32,6 +75,10 @@
         case MessageKind::Timer:
             // Timers with another id are swallowed without effect.
             if (message.id == AnimationTimerId) view->AnimationTick();
+            return 0;
+        case MessageKind::Command:
+            if (message.id == TakeBackCommand) TakeBackMove(*demo);
+            if (message.id == ReplayCommand) ReplayMove(*demo);
             return 0;
         case MessageKind::Destroy:
             // Closing the window ends application.Run, which returns to main for the clean-up.
@@ -60,24 +107,27 @@
             if (std::strcmp(argv[i], "--arrow") == 0) state.options.highlightLastMove = true;
         }
         // The client must exist before the view, yet its callback needs the view. It therefore
-        // captures this pointer by reference, and the pointer is filled in once the view is built,
+        // captures the demo by reference, and the demo's view is filled in once it is built,
         // before input can arrive.
-        CBoardView* shown = nullptr;
+        CDemo demo;
         CBoardClient client;
         client.engineThinking = [] { return false; };
-        client.playUserMove = [&state, &shown](EngineMove move, bool animate) {
+        client.playUserMove = [&state, &demo](EngineMove move, bool animate) {
+            // The moves taken back do not follow from a newly entered one.
+            demo.takenBack.clear();
             // The position takes the move first, so that the board drawn after the glide already
             // holds it.
             state.gamePosition->MakeMove(move);
-            shown->ShowMove(move, animate, true, true);
+            demo.view->ShowMove(move, animate, true, true);
         };
         client.setDialogOpen = [&state](bool open) { state.dialogOpen = open; };
         CBoardView view(state, std::move(client));
-        shown = &view;
+        demo.view = &view;
         view.SetProgramFolder(PAWNWISE_RESOURCES);
         view.LoadBitmaps();
         view.SetWindow(window.get());
-        window->SetUserData(&view);
+        window->SetUserData(&demo);
+        window->SetAccelerators(DemoKeys, static_cast<int>(std::size(DemoKeys)));
         window->Show();
         window->Invalidate(nullptr, false);
         code = application.Run();
